What the port dialog knows about the port modes is spread out: the combo box has its own list, while the check of a port names "access" and "trunk" again and picks the VLAN rule by comparing the mode once more. A mode offered in the dialog can therefore be refused on OK. Describe the modes in one place, keeping the accepted values, messages and their order as they are.

The `kModes` list only fills the combo box, and its own comment admits that `CheckPortEntry` spells out the modes itself. In that function the mode is compared with string literals four times: twice to decide whether it is known, once to choose between `ValidVlan` and `ValidVlanList`, and once to choose the message. The duplex check just above it already works differently, because it searches `kDuplexes`, the same list that is offered to the user.

The duplication has two consequences. A mode added to `kModes` alone would be offered and then refused with "The mode is "access" or "trunk"." If someone also extended that first condition but overlooked the two conditional expressions below it, the new mode would silently get the trunk's rule and the trunk's message, because everything that is not "access" falls into that branch. Nothing in the code would point out the omission.

Searching a plain list of names, as the duplex check does, would cure only the first problem, since the VLAN rule would still hang on a comparison with "access". So I make each row of `kModes` a small struct, `PortMode`, holding the name, a pointer to the function that tests the VLAN text, and the message for a failed test. `CheckPortEntry` finds the row once and uses what it holds. A class hierarchy for the modes would be far too much for two rows, and both test functions already take a string and return a bool, so plain function pointers fit. The text that refuses an unknown mode still names both modes literally, as the duplex text does with its values; I keep it and say so in the comment on the table.

The results stay the same. For mode "access" with VLANs "10,20-30", the present code calls `ValidVlan` and returns the access message; the new code finds the "access" row, calls the same function and returns the same text. For "trunk" with the same VLANs, both versions call `ValidVlanList`, and the text is accepted, being the very example in the trunk message. A mode such as "hybrid" is refused before any VLAN test, now because the search reaches the end of the table. An empty VLAN text still skips the VLAN test in either mode, and the checks keep their order.

`OnInitDialog` has to change as well, since it loops over `kModes` as plain strings; it now adds the `name` of each row. "access" stays first and "trunk" second, so the combo box keeps its rows. The existing tests call `CheckPortEntry` directly and only look at whether an entry is accepted, so they should hold unchanged. A useful addition would pin down the message for a bad VLAN text in each mode, because a row with a swapped message would still refuse the right entries.

@@ -71,9 +71,19 @@
 // The duplex list fills the combo box and is also what CheckPortEntry searches, so a new value is
 // offered and accepted together.
 const char* const kDuplexes[] = {"", "auto", "full", "half"};
-// This list only fills the combo box. CheckPortEntry spells out the modes itself, so a new mode
-// must be added there too.
-const char* const kModes[] = {"access", "trunk"};
+// A port mode with its test of a VLAN text that is not empty, and the message for a text that
+// fails the test.
+struct PortMode {
+    const char* name;
+    bool (*validVlans)(const std::string& text);
+    const char* vlanProblem;
+};
+// The modes fill the combo box and are also what CheckPortEntry searches. Only its message for an
+// unknown mode names them again.
+const PortMode kModes[] = {
+    {"access", ValidVlan, "The access VLAN is a number from 1 to 4094."},
+    {"trunk", ValidVlanList, "The VLANs are numbers from 1 to 4094, as \"10,20-30\"."},
+};
 
 } // namespace
 
@@ -109,12 +119,12 @@
         return std::string("The speed is \"auto\" or a number of Mbit/s.");
     if (std::find(std::begin(kDuplexes), std::end(kDuplexes), entry.duplex) == std::end(kDuplexes))
         return std::string("The duplex is \"auto\", \"full\" or \"half\".");
-    if (entry.mode != "access" && entry.mode != "trunk")
+    const auto mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                   [&entry](const PortMode& m) { return entry.mode == m.name; });
+    if (mode == std::end(kModes))
         return std::string("The mode is \"access\" or \"trunk\".");
-    if (!entry.vlans.empty() &&
-        (entry.mode == "access" ? !ValidVlan(entry.vlans) : !ValidVlanList(entry.vlans)))
-        return std::string(entry.mode == "access" ? "The access VLAN is a number from 1 to 4094."
-                                                  : "The VLANs are numbers from 1 to 4094, as \"10,20-30\".");
+    if (!entry.vlans.empty() && !mode->validVlans(entry.vlans))
+        return std::string(mode->vlanProblem);
     return std::nullopt;
 }
 
@@ -236,8 +246,8 @@
     CDialog::OnInitDialog();
     for (const char* d : kDuplexes)
         m_duplex.AddString(d);
-    for (const char* m : kModes)
-        m_mode.AddString(m);
+    for (const PortMode& m : kModes)
+        m_mode.AddString(m.name);
     const PortEntry shown = m_edit ? *m_edit : PortEntry{};
     m_names.SetWindowText(shown.name.c_str());
     // A port's name cannot be changed here; OnOK takes it from m_edit and does not read this box.
